A display choice kept for all photographs can end up unusable. If "use for all" is ticked while a photograph shows a unit or palette code the program does not know, that code is stored over the earlier choice. Later photographs then open with their own values although the box is ticked. A manual range whose ends are not finite numbers is stored the same way. Any settings change, even a step of the blend slider, also rewrites the choices being kept. Keep usable values, leave the last usable one in place otherwise, write just what differs, and let ticking one choice store that choice alone.

The class checks kept values in one direction. `unitFor()`, `paletteFor()` and `rangeFor()` each compare the kept number with the bounds of its enum and fall back to the file's own value when it lies outside. `remember()` makes no such comparison: it passes `settings.unit`, `settings.palette` and `settings.range.mode` to the setters as they are. A value that reading will refuse can therefore be stored, and it replaces whatever was kept before it.

Unknown codes are a case the program expects. The settings hold the codes the file stores, and a unit code other than the three named ones is shown as "N.A". Suppose Kelvin, code 2, is still stored from an earlier use, and the user ticks the unit's box while a photograph with unit code 7 is shown. Today `keep()` calls `remember()`, which stores 7. The next photograph stores 1, so `unitFor(1)` reads 7, finds it above 2 and returns 1. The box is ticked, yet it does nothing.

With the check applied on storing as well, 7 is not one of the unit codes, so the stored 2 stays, and `unitFor(1)` returns 2. If nothing had ever been stored, `unitFor(1)` still returns 1, because there is no usable choice to apply. In both cases the kept value becomes the user's new one as soon as they pick a known unit.

I did consider whether bringing back the older Kelvin is right when the user ticks the box over an unknown code. The comment in `keep()` already says that turning a choice off leaves its value in place until it is turned on again, so the last usable value is the one the existing design points to. Erasing it would need a way to remove a stored value, and storing some default instead would invent a choice the user never made.

The manual range has the same weakness in its ends. `TemperatureRange::celsiusFrom()` gives NaN for a unit it does not know, so ends typed while such a unit is shown can probably reach the settings as NaN. `remember()` would then store mode 3 together with those ends. I want both ends to be finite before either the mode or the ends are stored, because Manual without usable ends is no choice at all. `rangeFor()` gets the same condition, so that ends already stored as NaN do not reach a photograph either.

I do not add a rule that the low end must be below the high end. Nothing in this code says that a reversed range is wrong, and `rangeFor()` passes on whatever ends it gets today. Refusing a reversed range would change what users can keep, which is a separate decision.

The second problem is how often the settings are written. `remember()` runs on every `settingsChanged`, and the document's settings also include the blend, the isotherm and the object parameters. Take unit 2, palette 1 and a manual range from 20 to 80, all three kept, and move the blend slider from 40 to 41. Today that single step calls `setKeptValue()` three times and `setKeptRangeEnds()` once, with values that are all stored already. With a comparison first, it calls no setter.

One way to avoid those writes would be to remember the previous settings and work out which field changed. That needs state next to the document's own, and it could drift from what is really stored. Comparing with the stored value needs no state, because `keptValue()` and `keptRangeEnds()` already give what is kept. It also answers the question that matters here, which is whether a write would change anything.

To keep the two directions in agreement, the bounds belong in one place. A file-local `isCode()` holds the range of each choice, `keptCode()` returns the kept code or `noCode` when the choice is off or its value is unusable, and `store()` uses both. Free functions are enough because they need only `SettingsTools` and a `DisplaySettings`, so the class declaration stays as it is.

`keptCode()` asks for `noCode`, which is -1, as the fallback instead of the file's value. All three enums start at 0, so -1 can never be mistaken for a real code, and "nothing stored" becomes the same case as "stored but unusable". For the unit and the palette the result is what it is today. For the range there is one small difference: if ends are stored without any mode, a photograph whose own mode is Manual now keeps its own ends. Only a hand-edited settings file is likely to look like that, since the mode has always been stored along with the ends.

`rangeFor()` has to return before it touches the ends whenever there is no usable kept mode. If it merely replaced the mode by the file's own and carried on, a photograph stored as Manual would have its ends overwritten by kept ones although the choice is off. That is why I use `noCode` there as an explicit early return and do not share one "kept or stored" helper among all three methods.

`keep()` currently stores the new choice by calling `remember()`, which goes over the other kept choices as well. Ticking the unit's box has no reason to touch the palette, so `keep()` should call `store()` for its own choice. It must then repeat the conditions that `remember()` checks, that no file is being opened and that a photograph is loaded. Without them, ticking a box in an empty window would store the document's default settings as if the user had picked them.

In `store()` the ends go in before the mode. If the ends are refused, the function returns and the earlier mode stays too, so a kept Auto is not turned into a Manual with nothing behind it. When Manual is already kept and only an end moves, say from 80 to 90, the ends are written and the mode is not. Leaving Manual for another mode writes the mode and leaves the old ends stored, as happens now.

Tests should pin down the unknown code first: with 2 kept, tick the unit's box over a photograph showing code 7, and expect 2 to remain kept and `unitFor(1)` to give 2. The same shape of test fits the palette with a code above 4. For the range, a Manual with a NaN end should leave a kept Auto in place, while finite ends of 20 and 80 should be kept and come back from `rangeFor()`. A last case should tick one choice while another is kept and check that the other's stored value does not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps chosen display values for all photographs. It watches four controls for context menus and
- * offers the "use for all" choice or, on the blend slider, the thermal-on-open choice. Each
- * document settings change is stored as the kept values. When a photograph opens, the *For methods
- * swap the file's stored values for kept ones. The Opening guard raises the opening flag so that
- * the changes made while showing a newly opened file are not stored. A kept value outside its
- * enum's range is ignored and the file's own value used.
+ * offers the "use for all" choice or, on the blend slider, the thermal-on-open choice. When the
+ * document's settings change, the choices kept for all are stored where they are usable and differ
+ * from what is kept already. When a photograph opens, the *For methods swap the file's stored
+ * values for kept ones. The Opening guard raises the opening flag so that the changes made while
+ * showing a newly opened file are not stored. A kept value outside its enum's range, or a kept
+ * manual range without finite ends, is ignored and the file's own value used.
  */
 #include "app/displaypreferences.h"
 
@@ -14,6 +15,68 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Outside every choice's codes: the choice is off, or no usable value is kept for it.
+constexpr int noCode = -1;
+
+// Whether a value is one of the codes the choice's enum names; a file may store any other number.
+bool isCode(SettingsTools::Kept choice, int value)
+{
+    switch (choice) {
+        case SettingsTools::Kept::Unit:
+            return value >= int(TemperatureUnit::Celsius) && value <= int(TemperatureUnit::Kelvin);
+        case SettingsTools::Kept::Palette:
+            return value >= int(PaletteIndex::Spectrum) && value <= int(PaletteIndex::BlackHot);
+        case SettingsTools::Kept::RangeMode:
+            return value >= TemperatureRange::Camera && value <= TemperatureRange::Manual;
+    }
+    return false;
+}
+
+// The code kept for all photographs, else noCode.
+int keptCode(SettingsTools::Kept choice)
+{
+    if (!SettingsTools::keepsForAll(choice))
+        return noCode;
+    const int kept = SettingsTools::keptValue(choice, noCode);
+    return isCode(choice, kept) ? kept : noCode;
+}
+
+bool hasFiniteEnds(const TemperatureRange& range)
+{
+    return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+// Stores what the settings show for a choice that is kept for all. A value that could not be used
+// later leaves the one kept before in place, and nothing is written that is kept already.
+void store(SettingsTools::Kept choice, const DisplaySettings& settings)
+{
+    if (!SettingsTools::keepsForAll(choice))
+        return;
+    const int code = choice == SettingsTools::Kept::Unit      ? settings.unit
+                     : choice == SettingsTools::Kept::Palette ? settings.palette
+                                                              : int(settings.range.mode);
+    if (!isCode(choice, code))
+        return;
+    // Ends are stored only for Manual; the other modes work their ends out from each photograph.
+    if (choice == SettingsTools::Kept::RangeMode && code == TemperatureRange::Manual) {
+        const TemperatureRange& range = settings.range;
+        if (!hasFiniteEnds(range))
+            return;
+        double low = 0;
+        double high = 0;
+        if (!SettingsTools::keptRangeEnds(low, high) || low != range.low || high != range.high)
+            SettingsTools::setKeptRangeEnds(range.low, range.high);
+    }
+    if (keptCode(choice) != code)
+        SettingsTools::setKeptValue(choice, code);
+}
+
+} // namespace
 
 DisplayPreferences::DisplayPreferences(PhotographDocument* document,
                                        QWidget* unit,
@@ -36,22 +99,14 @@
 
 int DisplayPreferences::unitFor(int stored) const
 {
-    if (!SettingsTools::keepsForAll(SettingsTools::Kept::Unit))
-        return stored;
-    const int kept = SettingsTools::keptValue(SettingsTools::Kept::Unit, stored);
-    // A kept value outside Celsius..Kelvin falls back to the file's stored unit rather than being
-    // used.
-    return kept >= int(TemperatureUnit::Celsius) && kept <= int(TemperatureUnit::Kelvin) ? kept
-                                                                                         : stored;
+    const int kept = keptCode(SettingsTools::Kept::Unit);
+    return kept == noCode ? stored : kept;
 }
 
 int DisplayPreferences::paletteFor(int stored) const
 {
-    if (!SettingsTools::keepsForAll(SettingsTools::Kept::Palette))
-        return stored;
-    const int kept = SettingsTools::keptValue(SettingsTools::Kept::Palette, stored);
-    return kept >= int(PaletteIndex::Spectrum) && kept <= int(PaletteIndex::BlackHot) ? kept
-                                                                                      : stored;
+    const int kept = keptCode(SettingsTools::Kept::Palette);
+    return kept == noCode ? stored : kept;
 }
 
 int DisplayPreferences::blendFor(int stored) const
@@ -62,17 +117,15 @@
 
 TemperatureRange DisplayPreferences::rangeFor(const TemperatureRange& stored) const
 {
-    if (!SettingsTools::keepsForAll(SettingsTools::Kept::RangeMode))
-        return stored;
-    const int kept = SettingsTools::keptValue(SettingsTools::Kept::RangeMode, int(stored.mode));
-    if (kept < TemperatureRange::Camera || kept > TemperatureRange::Manual)
+    const int kept = keptCode(SettingsTools::Kept::RangeMode);
+    if (kept == noCode)
         return stored;
     TemperatureRange range = stored;
     range.mode = TemperatureRange::Mode(kept);
-    // Manual needs its ends as well; when none are kept, the whole stored range is returned, mode
-    // included, rather than Manual with the file's ends.
+    // Manual needs its ends as well; when no finite ones are kept, the whole stored range is
+    // returned, mode included, rather than Manual with the file's ends.
     if (range.mode == TemperatureRange::Manual &&
-        !SettingsTools::keptRangeEnds(range.low, range.high))
+        !(SettingsTools::keptRangeEnds(range.low, range.high) && hasFiniteEnds(range)))
         return stored;
     return range;
 }
@@ -84,26 +137,21 @@
     if (opening || !document->isLoaded())
         return;
     const DisplaySettings& settings = document->settings();
-    if (SettingsTools::keepsForAll(SettingsTools::Kept::Unit))
-        SettingsTools::setKeptValue(SettingsTools::Kept::Unit, settings.unit);
-    if (SettingsTools::keepsForAll(SettingsTools::Kept::Palette))
-        SettingsTools::setKeptValue(SettingsTools::Kept::Palette, settings.palette);
-    if (SettingsTools::keepsForAll(SettingsTools::Kept::RangeMode)) {
-        SettingsTools::setKeptValue(SettingsTools::Kept::RangeMode, int(settings.range.mode));
-        // Ends are stored only for Manual; the other modes work their ends out from each
-        // photograph.
-        if (settings.range.mode == TemperatureRange::Manual)
-            SettingsTools::setKeptRangeEnds(settings.range.low, settings.range.high);
-    }
+    for (SettingsTools::Kept choice : { SettingsTools::Kept::Unit,
+                                        SettingsTools::Kept::Palette,
+                                        SettingsTools::Kept::RangeMode })
+        store(choice, settings);
 }
 
 void DisplayPreferences::keep(SettingsTools::Kept choice, bool kept)
 {
     SettingsTools::setKeepsForAll(choice, kept);
-    // Turning a choice on stores the value shown now at once; turning it off leaves the stored
-    // value in place, unread until it is turned on again.
-    if (kept)
-        remember();
+    // Turning a choice on stores the value shown now at once, if it is usable, and no other
+    // choice's; turning it off leaves the stored value in place, unread until it is turned on
+    // again. As in remember(), only a loaded photograph that is not just opening has a value to
+    // store.
+    if (kept && !opening && document->isLoaded())
+        store(choice, document->settings());
 }
 
 QMenu* DisplayPreferences::menuFor(QWidget* control)
